The structure list loses the user's place whenever its tree is rebuilt for the diagram it already shows. An edit to the diagram forces such a rebuild, and afterwards no entry is selected and the tree no longer shows the part the user was working in. In a long list they have to find the entry again after each edit.

When the same diagram is listed again with the same list type, the entry that was selected should be selected again and scrolled into view. This should still work if its head text changed or if other constructs were inserted before it in its segment.

rebuild refills the model and recreates the tree each time it runs. It overwrites g_list.document, clears g_list.model, calls TreeView_DeleteAllItems and inserts every entry afresh. Nothing in it reads the selection before the items go, and nothing sets one after the insert loop, so the tree ends up without the selected entry. When the user picks another diagram or another list type, that is reasonable. But refreshStructureList(true) is also called from the editing code, where the diagram and the type are both unchanged and only the tree of constructs has moved a little.

The old selection can't be carried over as it stands. An HTREEITEM is dead once the items are deleted. The lParam of an item is an index into g_list.model.entries, and the comment beside it already says that this index is valid only until the next rebuild. What does survive is the content of the StructureEntry: its path of level ids, its ordinal within the segment and its head text. So rebuild has to copy the selected entry before it clears the model, and look for its counterpart in the new model.

I considered skipping the rebuild when the new entries equal the old ones, or updating the tree in place. The first does nothing for an edit that really changes an entry, which is the case where the user is most likely to care. The second needs a comparison of two trees for a list that is cheap to recreate. Restoring the selection after a full rebuild is smaller and leaves the insertion code as it is.

The copy is only meaningful if the same thing is being listed. The document can be compared with g_list.document, provided that happens before the field is overwritten. For the list type I want an equally direct comparison, so ListWindow gets a kind field holding the combo index used for the last rebuild. It starts at -1, which no rebuild stores because the index from the combo is clamped at 0. The model has its own kind member, and buildStructureList probably fills it, but I'd rather compare a value that rebuild itself writes. If the document or the type differs, no entry is remembered and the tree starts without a selection, as it does today.

Finding the counterpart needs some care. The path must be equal, because it names the segment. Within a segment the ordinal alone is too weak, since inserting a construct shifts the ones behind it, and the head text alone fails as soon as the user edits it. So findAgain prefers an entry with the same head, taking the one with the smallest ordinal distance if several share it, and falls back to the entry with the same ordinal. For a segment entry the ordinal is -1 and the path ends at the segment itself, so a segment whose head text was changed is still found through the fallback.

Take a selected procedure with path {1, 4}, ordinal 2 and head "Read record". The user inserts "Open file" before it, and the new model holds "Open file" at ordinal 2 and "Read record" at ordinal 3. Today the tree comes back with no selection. With the new code, "Open file" matches by place at distance 0 and "Read record" matches by head at distance 1. The head match wins, so "Read record" is selected. If the user instead changes the head to "Read line", no head matches, the entry at ordinal 2 does, and "Read line" is selected.

Some cases remain approximate. If the selected construct is deleted, the entry that now has its ordinal is selected, provided one is listed, and otherwise nothing is. If two neighbouring constructs have identical heads and one is inserted before them, the nearest ordinal can pick the wrong twin. If a segment moves under another parent, its path changes and the selection is dropped. I accept these: the selection only moves a highlight, and nothing is shown in a window until the user presses Enter or double-clicks.

Reading the selected index is what choose already does, with TreeView_GetSelection, TreeView_GetItem and a bounds check against the model. rebuild needs the same steps, so I move them into selectedIndex, which returns -1 when there is no usable selection. choose keeps its test for a missing document and goes on with the same index. The comment on lParam names choose as the place of the bounds check, so it has to name selectedIndex instead.

The item to select is noted while the loop inserts it, because that is where index and HTREEITEM are both at hand. I call TreeView_SelectItem only after WM_SETREDRAW is switched back on, so that the control scrolls with its final contents. The InvalidateRect call that follows repaints the tree anyway. Selecting an item also brings it into view, so a user who had scrolled away from the selected entry is taken back to it after a forced refresh.

A test should select an entry, force a refresh and check that the same entry is still selected. It should cover an unchanged diagram, a construct inserted before the entry, and a changed head text. It should also check that switching the list type or the diagram leaves no selection behind. Finally, Enter after a forced refresh should show the construct that is highlighted, which confirms that the index in the item belongs to the new model.

@@ -6,6 +6,8 @@
 // the list is open.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/view_win32.h"
@@ -24,6 +26,7 @@
     HWND tree = nullptr;
     StructureList model;
     const DiagramDocument* document = nullptr;  // the diagram listed
+    int kind = -1;                              // the kind listed (the combo's index); -1 before the first
     const ConstructNode* pinned = nullptr;      // the segment shown last
 } g_list;
 
@@ -37,15 +40,55 @@
     g_list.pinned = nullptr;
 }
 
+// The model index of the entry selected in the tree; -1 when there is none.
+int selectedIndex() {
+    HTREEITEM item = TreeView_GetSelection(g_list.tree);
+    if (!item) return -1;
+    TVITEMA data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (!TreeView_GetItem(g_list.tree, &data)) return -1;
+    const auto index = static_cast<std::size_t>(data.lParam);
+    return index < g_list.model.entries.size() ? static_cast<int>(index) : -1;
+}
+
+// The index of the entry that lists in the new model what `before` listed in the old one; -1 when
+// there is none. Within the segment the same head text counts first (the nearest one, as edits
+// shift the ordinals), then the same ordinal (the head text was edited).
+int findAgain(const StructureEntry& before) {
+    int sameHead = -1;
+    int samePlace = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < g_list.model.entries.size(); ++i) {
+        const StructureEntry& entry = g_list.model.entries[i];
+        if (entry.path != before.path) continue;
+        const int distance = std::abs(entry.ordinal - before.ordinal);
+        if (distance == 0) samePlace = static_cast<int>(i);
+        if (entry.head == before.head && (sameHead < 0 || distance < nearest)) {
+            sameHead = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return sameHead >= 0 ? sameHead : samePlace;
+}
+
 // Reads the kind from the combo box, refills the model from the current window's diagram and
-// recreates the tree. The pin is released first because the listed document may change.
+// recreates the tree. The pin is released first because the listed document may change. The
+// selection is kept when the same document is listed again with the same kind.
 void rebuild() {
     unpin();
     SegmentWindow* window = currentSegmentWindow();
-    g_list.document = window ? window->document : nullptr;
+    const DiagramDocument* document = window ? window->document : nullptr;
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; clamping to 0 falls back to the
     // first kind.
     const int kind = std::max(0, static_cast<int>(SendMessageA(g_list.combo, CB_GETCURSEL, 0, 0)));
+    // A copy, because the model it comes from is cleared below.
+    std::optional<StructureEntry> before;
+    const int selected = selectedIndex();
+    if (selected >= 0 && document == g_list.document && kind == g_list.kind)
+        before = g_list.model.entries[static_cast<std::size_t>(selected)];
+    g_list.document = document;
+    g_list.kind = kind;
     // The model is cleared first, so with no current window the tree ends up empty.
     g_list.model = StructureList{};
     if (g_list.document)
@@ -58,6 +101,8 @@
     // Holds the last item inserted at each depth. The entries come in tree order, with depth
     // giving the nesting.
     std::vector<HTREEITEM> parents;
+    const int reselect = before ? findAgain(*before) : -1;
+    HTREEITEM reselectItem = nullptr;
     for (std::size_t i = 0; i < g_list.model.entries.size(); ++i) {
         const StructureEntry& entry = g_list.model.entries[i];
         // Truncating to the entry's depth drops deeper ancestors. Depths 0,1,2,1 give [A], [A,B],
@@ -69,14 +114,17 @@
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = const_cast<char*>(entry.text.c_str());
         // The entry's index is kept in the item. It is valid only until the next rebuild, and
-        // choose bounds-checks it before use.
+        // selectedIndex bounds-checks it before use.
         insert.item.lParam = static_cast<LPARAM>(i);
         HTREEITEM item = TreeView_InsertItem(g_list.tree, &insert);
         // Each parent is expanded as its child arrives, so the whole tree shows open.
         if (insert.hParent != TVI_ROOT) TreeView_Expand(g_list.tree, insert.hParent, TVE_EXPAND);
+        if (static_cast<int>(i) == reselect) reselectItem = item;
         parents.push_back(item);
     }
     SendMessageA(g_list.tree, WM_SETREDRAW, TRUE, 0);
+    // Selected only now that redraw is on again, so that the tree scrolls to the item.
+    if (reselectItem) TreeView_SelectItem(g_list.tree, reselectItem);
     InvalidateRect(g_list.tree, nullptr, TRUE);
     diagnosticsLine("structure list %d entries of kind %d", static_cast<int>(g_list.model.entries.size()),
                     kind);
@@ -85,14 +133,9 @@
 // Shows the construct of the selected entry. The pin moves to the new segment only after
 // showConstruct succeeds; on any earlier failure the old pin stays.
 void choose() {
-    HTREEITEM item = TreeView_GetSelection(g_list.tree);
-    if (!item || !g_list.document) return;
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    if (!TreeView_GetItem(g_list.tree, &data)) return;
-    const auto index = static_cast<std::size_t>(data.lParam);
-    if (index >= g_list.model.entries.size()) return;
+    const int selected = selectedIndex();
+    if (selected < 0 || !g_list.document) return;
+    const auto index = static_cast<std::size_t>(selected);
     SegmentWindow* window = currentSegmentWindow();
     // The indices belong to the listed document. If the current window shows another diagram,
     // nothing happens until refreshStructureList rebuilds.
